A log search only ever answers with a JSON envelope, so anyone who wants to keep a result, or open it in a spreadsheet, has to convert it first. Let a search request carry "format": "csv" returns the same filtered page as a downloadable CSV file with a row of column names, even when nothing matches or no log sink is installed. The total number of matches should come in an "X-Total-Count" header. An absent or empty format, or "json", keeps today's reply. Any other value is refused with an error, and failures stay JSON errors in either format.

At present a search has one way out. When the sink returns a page, the handler builds `items` from `page->Messages` and sends it through the JSON envelope. When there is no sink, it sends `QueryResponse(0, nullptr)`. `LogQuery` holds the time range, module, level, limit and offset, and nothing in it says what form the reply should take. A client that wants a file must therefore fetch the JSON and flatten it, including the nested tags, before a spreadsheet can use it.

The choice of format belongs in the bound request. The search is served by both GET and POST, and `Bind` already reads its fields the same way for query strings, forms and JSON bodies. A "format" field therefore works wherever the filters work. A separate export route would need its own handler that binds the same fields and asks the same sink, and the two could drift apart. With a field, the CSV file holds exactly the page that the JSON reply would hold for the same filters, limit and offset.

In `LogQuery` I keep a `Csv` flag instead of the raw text, because the handler only has to choose between two replies. `Bind` reads the text, treats an empty value like "json", and refuses anything other than "json" and "csv". I put this check after the range check on limit and offset, so a request that fails today still gets the error it gets today. The comparison is exact, so "CSV" in capitals is refused too. That is strict, but the error text names both accepted spellings.

Refusing unknown values does change one thing for callers. A request with `format=xml` is answered today as if the field were absent. Under the new code `Bind` fails with `unknown log format "xml", want "json" or "csv"`, and that error takes the same path as any other bind failure, `InternalErrorResponse`, which answers 500. A 400 would describe the fault better, but the other bad fields already leave through the 500 path, and one field with its own status would be harder to handle. Silently falling back to JSON would be worse, because a mistyped format would end up as a JSON document saved as a spreadsheet.

For the file itself I use `apicommon::AppendCsvRecord`, the program's shared CSV writer, which already quotes commas, quotes and line breaks. This matters here, since log messages often contain commas and error texts can span several lines. The columns are timestamp, level, module, host, message, error and tags. Tags are a map with arbitrary keys, so giving each key its own column would make the header depend on the data. Instead, each message's tags go into a single cell as a JSON object, and the cell stays empty when there are none. I write that object with `http::JsonText` because it replaces invalid UTF-8, as the JSON replies do; it also escapes HTML characters, which is still valid JSON.

Take a sink that returns a total of 1 and one message: timestamp `2024-05-01T08:00:00Z`, level `error`, module `modbus`, host `gw1`, text `read failed, retry`, no error text, and a tag `port` with the integer 502. With `format=csv` today, the field is ignored and the client gets the JSON envelope with one item and a total of 1. Under the new code the body starts with `timestamp,level,module,host,message,error,tags`, and the next record is `2024-05-01T08:00:00Z,error,modbus,gw1,"read failed, retry",,"{""port"":502}"`.

The JSON reply also carries the total, which can be larger than the number of returned messages when a limit applies. A CSV row has no natural place for it, and a trailing summary row would break anything that parses the file. I therefore send it as `X-Total-Count`, so a client can tell that a file of 100 rows is only part of 5000 matches. A `Content-Disposition` header makes browsers save the reply as `logs.csv`.

Empty results need care on two paths. The JSON reply sends null items for an empty page, and the missing-sink branch returns before any query runs. If only the main path knew about CSV, a gateway without a sink would answer a CSV request with JSON. Both paths therefore use the same helper, and the missing-sink branch passes it an empty page. In both cases the client gets the column names and no further rows, and without a sink the total is 0. Bind and sink errors return before either CSV branch, so they remain JSON errors.

Tests should pin the record above byte for byte, including the quoted comma and the doubled quotes in the tags cell. They should also cover an empty page and a missing sink in CSV, a total larger than the row count, and the refusal of an unknown format. One more case should send no format, an empty one and "json", and expect the same JSON reply from all three, since existing clients depend on it. A sink error combined with `format=csv` is worth a check too, to confirm that no attachment headers are set on the failure.

@@ -1,7 +1,8 @@
 /*
  * Answers log searches by binding the request's filters, asking the sink source for the current
- * sink and turning the resulting page into "items" and "total". Bind and sink failures both leave
- * through InternalErrorResponse, while a missing sink counts as an empty result.
+ * sink and turning the resulting page into "items" and "total", or into a CSV file when the
+ * request's "format" is "csv". Bind and sink failures both leave through InternalErrorResponse,
+ * whatever the format, while a missing sink counts as an empty result.
  */
 #include "web/controller/logs/logs.h"
 
@@ -18,6 +19,7 @@
   Time Start, End;
   std::string Module, Level;
   int64_t Limit = 0, Offset = 0;
+  bool Csv = false;  // reply with a CSV file instead of the JSON envelope
 };
 
 // Stops at the first field that fails, so the reply names one error even when several fields are
@@ -37,7 +39,38 @@
   for (int64_t* v : {&q.Limit, &q.Offset}) {
     if (*v < INT_MIN || *v > INT_MAX) return Failf("strconv.ParseInt: parsing \"{}\": value out of range", *v);
   }
+  // An empty format counts as "json", so a request that names none keeps the JSON reply.
+  std::string format;
+  if (auto r = form->Text("format", format); !r) return Fail(r.error());
+  if (!format.empty() && format != "json" && format != "csv") {
+    return Failf("unknown log format \"{}\", want \"json\" or \"csv\"", format);
+  }
+  q.Csv = format == "csv";
   return q;
+}
+
+// The tags as one JSON object, since their keys differ from message to message; no tags give an
+// empty cell.
+std::string TagsText(const ValueMap& tags) {
+  if (tags.empty()) return "";
+  OrderedJson j = OrderedJson::object();
+  for (const auto& [key, value] : tags) j[key] = corvane::ToJson(value);
+  return http::JsonText(j);
+}
+
+// Sends the page as a CSV attachment: a record of column names, then one record per message in the
+// sink's order. An empty page still sends the column names.
+void SendCsv(http::Context& c, const log::QueryPage& page) {
+  std::string body;
+  apicommon::AppendCsvRecord(body, {"timestamp", "level", "module", "host", "message", "error", "tags"});
+  for (const auto& m : page.Messages) {
+    apicommon::AppendCsvRecord(body,
+                               {m.Timestamp, m.Level, m.Module, m.Host, m.Msg, m.Error, TagsText(m.Tags)});
+  }
+  // The rows have no place for the total, which exceeds their number when a limit applies.
+  c.Header("X-Total-Count", std::to_string(page.Total));
+  c.Header("Content-Disposition", "attachment; filename=\"logs.csv\"");
+  c.Data(200, "text/csv; charset=utf-8", std::move(body));
 }
 
 }  // namespace
@@ -64,6 +97,10 @@
   }
   auto sink = sink_();
   if (!sink) {
+    if (q->Csv) {
+      SendCsv(c, log::QueryPage{});
+      return;
+    }
     SuccessResponse(c, QueryResponse(0, nullptr));
     return;
   }
@@ -71,6 +108,10 @@
                           static_cast<int>(q->Limit), nullptr);
   if (!page) {
     InternalErrorResponse(c, &page.error());
+    return;
+  }
+  if (q->Csv) {
+    SendCsv(c, *page);
     return;
   }
   // An empty page sends "items" as null, not as an empty array.
